The command line can limit the vote's journal to the recognisers of chosen letters, but the JSON writer test only compares lines that carry the unrestricted journal. For the journalled glyphs, we also want to check lines asked for with a few letter choices, including k under either case. Each should match the document for the full journal cut down to those recognisers, with message and result unchanged.

The journal test recognises each glyph once and compares `report.jsonLine` with the line the reference gives for `report.journal`. Nothing around that comparison sets `explainLetters`, whose default is empty, meaning all recognisers. `ReportRequest` lets a caller narrow the journal, and that narrowed journal goes into the same JSON line, so an option that changes the output has no check here.

The simplest extension would be to set the letters and compare the line with the reference built from that same report's journal. That is too weak: if the selection kept a wrong recogniser or lost a step, both sides would show the same mistake. I prefer to derive the expected journal from the full one, which the loop already has. A small helper, `recordsFor`, picks out the records whose slot letter was asked for, and the reference writes the line from those. I also pass the message and result of the full recognition, because a journal only reads the recognition state and choosing letters must not alter the outcome. The sizes of the two journals are compared as well, so the `journal` field of the report is checked along with the text.

The one irregular case is k. The journal keeps a single record under 'k' that stands for both k and K, and a capital K selects it. The helper therefore accepts a 'k' record when the request contains either letter. With "K", a plain search for the record's letter finds nothing and would expect an empty selection, while the helper keeps the 'k' record if the full journal has one. With "kK", it keeps that record once, not twice. With "Yov", the expected records stay in the order of the full journal, whatever the order of the letters in the request. At present none of these three requests is made in the loop; only the full journal's line is compared.

The order of calls matters. The reference describes the current recognition state, so its line has to be built after the second recognition, from the state that recognition leaves behind. Each recognition starts from a freshly zeroed state, so the two runs on the same file should agree. The request belongs to one pass of the loop, and the full report is taken before any letters are set, so a choice made for one glyph cannot leak into the full journal of the next.

A glyph refused by the vote's size gate probably leaves an empty journal, and then the full and narrowed lines both carry no records. The comparison still holds, but it says less about the selection. I do not assert that any choice yields a record, since whether these small glyphs pass the gate still has to be checked. `SCOPED_TRACE` names the letters, so a failure points to the choice that caused it.

@@ -41,6 +41,23 @@
     "ends\xc3",
     std::string("nul\0inside.bmp", 15),
 };
+
+// Letters to restrict the journal to: one, k under either case and under both
+// (one recogniser answers for k and K), and several out of slot order.
+const std::vector<std::string> LetterChoices = {"O", "k", "K", "kK", "Yov"};
+
+// The records of a full journal that a request for `letters` keeps, in the
+// order of the full journal.
+std::vector<journal::RecogniserRecord> recordsFor(const std::vector<journal::RecogniserRecord>& all,
+                                                  const std::string& letters) {
+    std::vector<journal::RecogniserRecord> kept;
+    for (const journal::RecogniserRecord& record : all) {
+        const bool named = letters.find(record.letter) != std::string::npos;
+        const bool capitalK = record.letter == 'k' && letters.find('K') != std::string::npos;
+        if (named || capitalK) kept.push_back(record);
+    }
+    return kept;
+}
 
 std::string randomName(std::mt19937& rng) {
     std::string name;
@@ -94,6 +111,18 @@
         ASSERT_EQ(report.loadStatus, 0) << path;
         EXPECT_EQ(report.jsonLine,
                   reference::referenceStateLine(path, 0, report.message, report.result, &report.journal));
+        // Asked for some letters only, the line is that of the full journal
+        // cut down to their recognisers; nothing else in it changes.
+        for (const std::string& letters : LetterChoices) {
+            SCOPED_TRACE(letters);
+            const std::vector<journal::RecogniserRecord> kept = recordsFor(report.journal, letters);
+            request.explainLetters = letters;
+            const FileReport chosen = recogniseFileReport(path, request);
+            ASSERT_EQ(chosen.loadStatus, 0) << path;
+            EXPECT_EQ(chosen.journal.size(), kept.size());
+            EXPECT_EQ(chosen.jsonLine,
+                      reference::referenceStateLine(path, 0, report.message, report.result, &kept));
+        }
     }
     // A file that did not load has no journal.
     ReportRequest request;
